The refusal of an empty group name is checked for a new group that is started from the group list. Saving with an empty name is just as easy when an existing group's name is cleared, or when a group is created over the contact form, and neither case is pinned. A regression there could store a nameless group or close the editor on the user. Please cover both cases: the same message, no request, no overlay left showing, and the editor still open so that the user can enter a name and save. The existing check for a new group should stay as strict as it is.

The new-group test saves with an untouched name field. It expects the alert built from menu_file_edit and message_please_group_name, and it expects requestLines() to be empty. That is a good check, but it covers one way into the editor. In the changed-group test the name field is left alone: the comment becomes "new comment" and the first save runs straight into the 500 fault. In the contact test "Golf" is typed before the first save. So in those two tests the editor does not meet an empty name.

Both cases matter because the editor behaves differently around them. PhoneGroupEditController has isNewCreate() and isFromPhoneBookEditView(), and a save over the contact form reports back to the contact editor and not to the group list. If the name test ever moved into a branch for new groups, clearing "Friends" and pressing Save would send a PUT for a group without a name. If the form's path closed the editor too early, the user would lose the place where the name has to be entered. Neither mistake would be caught by the present lines.

The steps are the same in all three situations: clear the request and alert logs, save, settle, compare the alert, dismiss it, and demand that no request went out. I could copy those lines twice more, but then three copies of one message comparison would have to be kept in step. A helper in GroupEditorFlows, called expectEmptyNameRefused, is the better place, since ContactGroupFlows derives from that class. It takes the editor by reference because the one over the form is a subview and cannot be fetched with topGroupEditor().

The helper does not empty the field itself. For a new group, the interesting state is the field as the form built it, and a setText("") inside the helper would quietly replace that state with another one. The caller that has a name in the field clears it. What the screen must look like afterwards also stays with the caller, because "still open" means the top controller in the list's case and a superview in the form's case. I add one common check to the helper, overlayDone(), since an activity overlay left over a refused save would block the user from correcting the name.

For the existing group I do this after the comment has been set to "new comment" and before the fault is installed. With the name set to "", the save must give the name message, send nothing, and leave the same editor object on top with "new comment" still in its field. The manager must still hold one group called "Friends", because the editor works on a copy. Then the name goes back to "Friends". The failed save and the successful PUT that follow therefore start from the same field contents as today.

For the form, the refusal fits just before "Golf" is typed. At that point the picker row is 1, which is the create-new row, and the choices are "Friends" and that row. After the refusal, currentEditView() must still be the same group editor, its view must still lie in the form, the row must still be 1, and the choices must be unchanged. Typing "Golf" afterwards then also shows that the editor is usable after a refusal. The request log is cleared again before that save, so the refusal cannot disturb the later comparison.

Two inputs show the difference. An existing "Friends" cleared to "" is not saved anywhere in these tests now; with the new case it must produce the name alert and an empty request list. A name of two blanks is a different matter: the new-group test treats it as a valid name and expects it to be posted as typed. I leave that alone, so the refusal remains about a name that is really empty.

The controller should need no change. The name check probably sits at the start of saveAction(), before anything that depends on who opened the editor, and in that case all three situations already behave alike. In the new-group test the shared helper keeps both present comparisons, and I add a direct check that the editor is still on top before the blanks are typed.

@@ -98,6 +98,19 @@
         settle();
         return topGroupEditor();
     }
+    // Saves while the name field is empty and expects the refusal: the message, no request and no
+    // overlay left. The caller sees to it that the field is empty, and checks afterwards that the
+    // editor is still there, since that looks different in the list and over the contact form.
+    void expectEmptyNameRefused(PhoneGroupEditController& editor) {
+        server_->server().clearRequests();
+        ui::ScreenInspector::clearAlertLog();
+        editor.saveAction();
+        settle();
+        EXPECT_EQ(alertText(), L("menu_file_edit") + " / " + L("message_please_group_name"));
+        dismissAlert();
+        EXPECT_TRUE(requestLines().empty());
+        EXPECT_TRUE(overlayDone());
+    }
     // Typed text goes to the field that has the focus, so the tap must have taken it first;
     // otherwise the text could land in another field.
     static void typeInto(const std::shared_ptr<ui::TextField>& field, const std::string& text) {
@@ -127,14 +140,9 @@
     EXPECT_EQ(editor->segControl()->frame().origin.x, 120);
     phonetest::PhoneBookScreenTest::snapshot(*editor->view(), "phone_group_editor_new.png");
 
-    // An empty name is refused without a request.
-    server_->server().clearRequests();
-    ui::ScreenInspector::clearAlertLog();
-    editor->saveAction();
-    settle();
-    EXPECT_EQ(alertText(), L("menu_file_edit") + " / " + L("message_please_group_name"));
-    dismissAlert();
-    EXPECT_TRUE(requestLines().empty());
+    // An empty name is refused without a request, and the editor stays open.
+    expectEmptyNameRefused(*editor);
+    EXPECT_EQ(topGroupEditor(), editor);
 
     // A name of blanks is a name, saved as typed.
     typeInto(editor->groupNameTextField(), "  ");
@@ -192,6 +200,16 @@
     ASSERT_TRUE(editor);
     EXPECT_FALSE(editor->isNewCreate());
     editor->groupDetailTextField()->setText("new comment");
+    // A listed group cannot lose its name either: the refusal keeps the editor with the comment
+    // typed so far, and the group itself keeps its name.
+    editor->groupNameTextField()->setText("");
+    expectEmptyNameRefused(*editor);
+    EXPECT_EQ(topGroupEditor(), editor);
+    EXPECT_EQ(editor->groupDetailTextField()->text(), "new comment");
+    ASSERT_EQ(manager_->phoneGroupAllArray().size(), 1u);
+    EXPECT_EQ(manager_->phoneGroupAllArray().front()->groupName(), "Friends");
+    editor->groupNameTextField()->setText("Friends");
+
     // The save fails with a 500. The fault stays in force until it is cleared, so the editor is
     // checked in its failed state before the second try.
     server_->server().setFault("/PHONEBOOKGROUP/", emu::Fault{500, ""});
@@ -559,6 +577,14 @@
     EXPECT_EQ(editor->pickerRowIndex(), 1);
     phonetest::PhoneBookScreenTest::snapshot(*editor->view(), "phone_group_editor_over_contact.png");
 
+    // An empty name is refused here as well: the group editor stays over the form, the create-new
+    // row stays chosen and the choices gain no group.
+    expectEmptyNameRefused(*groupEditor);
+    EXPECT_EQ(editor->currentEditView(), groupEditor);
+    EXPECT_EQ(groupEditor->view()->superview(), editor->view());
+    EXPECT_EQ(editor->pickerRowIndex(), 1);
+    EXPECT_EQ(choices(*manager_), (Lines{"Friends", L("create_new_phonegroup")}));
+
     typeInto(groupEditor->groupNameTextField(), "Golf");
     server_->server().clearRequests();
     groupEditor->saveAction();
